A run that exports replay frames (`--replay` with `--export-frames`) is set up as if someone were playing. It follows the user's full-screen, sound and joystick settings, waits for the display's refresh on buffer swaps, and rewrites `config.txt` at exit. We want it to behave like a batch job: windowed at the configured size, with no sound device (a sound trace says so too), no joystick and no wait for vertical sync. It should leave `config.txt` untouched, and warn on stderr if the window gets another size, since the pictures take it. Watching a replay and playing stay unchanged.

An export is the one kind of run in `client_main` that needs nobody at the keyboard, yet nothing in the start-up distinguishes it. The first place that looks at `client_options.exportFrames` together with `client_options.replay` is the branch that calls `replay_export_frames`, and by then the settings have been applied, the swap interval is set and the sound has been started. After the branch, `save_settings()` runs whatever the branch did.

Each of these steps has a cost for an export. `SDL_GL_SetSwapInterval(1)` ties every buffer swap to the display's refresh. That is right for play, but it limits a job that should run as fast as it can draw. If the export swaps once per picture, which is probable, a 60-second clip at 60 frames a second is 3600 swaps, so it cannot finish in under a minute on a 60 Hz display, however fast the machine is.

The full-screen setting matters more, because it affects the result. The exported pictures have the window's size, and a full-screen window may take the display's size instead of the mode asked for. Take a `config.txt` with `screenwidth=1280`, `screenheight=720` and `fullscreen=1` on a 1920 x 1080 display. Today that export may produce 1920 x 1080 pictures. With full screen off for the run, the window is requested at 1280 x 720, and the pictures follow the two values the user can set.

The unconditional save is the least obvious problem. An export can run for a long time, and at the end it writes back the values it loaded at the start. If the user changes `teammax` in `config.txt` from 3 to 5 while the export runs, the old 3 is written over it. Nothing in an export is meant to change a setting, so it has no reason to write the file.

I want the decision made once, straight after `load_settings()`, as a local `exporting`. It keeps the present condition exactly: both `replay` and `exportFrames` must be given. `--export-frames` without `--replay` therefore still falls through to the menu, with the user's own settings and the usual save. The comment that explains this moves along with the condition.

For the settings themselves, one option is to test `exporting` wherever a setting is used. That would spread the rule over the joystick test, the window values and the sound start, and a later use could easily miss it. Changing the loaded values in one small function, `fit_settings_to_export`, is simpler: it sets `fullscreen`, `sound` and `joystick` to 0, and the start-up code that follows needs no new conditions. The joystick subsystem, for example, is requested only when `settings.joystick` is not 0, so a value of 1 in the file no longer matters to an export.

That choice only works together with skipping the save. `save_settings` writes the `settings` values and also copies the live window values back into the video settings. If it still ran after an export, it would store `fullscreen=0`, `sound=0` and `joystick=0` as the user's lasting choice. So the guard around `save_settings()` is needed for correctness, and I say so in the comment on the function that changes the values. It also means that an export started without a `config.txt` no longer creates one.

I considered not calling `audio_start()` at all for an export. However, the comment beside that call says the sound trace receives its header there, and `audio_stop()` runs at exit in any case. A `sound` setting of 0 is a state the audio code already supports: it opens no device and records that in the trace header. The visible difference is that a sound trace made during an export begins with the line for no device, where it would otherwise give the device's rate and format. `audio_start` also reports the reason for the silence in its usual line on stderr.

Leaving full screen does not guarantee the configured size, because a window manager may still place or limit the window as it likes. For a job that nobody watches, it is worth saying so before the work begins. `warn_of_export_size` reads the window's size again, compares it with `screenwidth` and `screenheight`, and writes one line to stderr when either differs. With 1280 x 720 configured and a window of 960 x 1040, the line names both sizes. When they match, it prints nothing.

I keep that as a warning and do not turn it into a failure. An export at another size may still be what the user wants, and today it succeeds, so refusing it would break runs that work. The exit status therefore remains whatever `replay_export_frames` returns. The comparison uses `settings` and not the live window values, since the live ones may follow the window, whereas the export function leaves the two size settings alone.

For the swap interval I pass 0 when exporting and 1 otherwise, in the same call and at the same point after the window is open. The result of the call is ignored now, and I leave it so: a driver that refuses 0 only makes the export slower. The viewer and the menu still request 1. The comment at the top of the file says that the settings are saved on the way out, which is no longer true of an export, so it has to be corrected as well.

A test should start from a `config.txt` with `fullscreen=1`, `sound=1` and `joystick=1`, export a short range with a sound trace, and check three things: the file is byte for byte the same afterwards, the trace begins with `# audio 0 0 none`, and the pictures have the configured size when no warning was printed. A second case should run the viewer without `--export-frames` and check that the settings are still saved at exit. The swap interval is hard to check without a real display, so I would confirm that part by hand.

@@ -2,8 +2,10 @@
  * Runs the client from its arguments to its exit status: it checks whatever can fail early, enters
  * the game's folder, loads the settings, opens the window and sound, and then hands control to a
  * replay export, the replay viewer or the menu. The order matters, since settings are read from
- * the folder found and decide which SDL subsystems and window are opened. On the way out the
- * settings are saved and sound and traces closed before SDL shuts down.
+ * the folder found and decide which SDL subsystems and window are opened. A replay export runs as
+ * a batch job: in a window, silent, without vertical sync, and without saving the settings. On the
+ * way out of any other run the settings are saved; sound and traces are always closed before SDL
+ * shuts down.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -54,6 +56,35 @@
     return false;
 }
 
+// Fits the loaded settings to a replay export, which needs nobody playing, watching or listening.
+// The changes are for this run alone, so client_main must not save the settings after an export.
+static void fit_settings_to_export()
+{
+    // The pictures have the window's size. A full-screen window may take the display's size, while
+    // an ordinary one is asked for at screenwidth by screenheight.
+    settings.fullscreen = 0;
+    // audio_start then opens no device, but the sound trace still receives its header.
+    settings.sound = 0;
+    // An export is not played, so the joystick subsystem stays off.
+    settings.joystick = 0;
+}
+
+// Says on stderr when the window has another size than the settings ask for, since the exported
+// pictures have the window's size. Nobody may be looking at the window, and a long export at an
+// unwanted size would have to be made again. The export goes on all the same.
+static void warn_of_export_size()
+{
+    // The window system may have changed the size since the window was made.
+    refresh_window_pixels();
+    const WindowPixels pixels = window_pixels();
+    if (pixels.width == settings.screenwidth && pixels.height == settings.screenheight)
+        return;
+    std::fprintf(stderr,
+                 "rinkgame: the window is %d x %d instead of the %d x %d in the settings, and the "
+                 "exported pictures have the window's size\n",
+                 pixels.width, pixels.height, settings.screenwidth, settings.screenheight);
+}
+
 int client_main(int argc, char **argv)
 {
     const ClientOptionsResult parsed = parse_client_options(argc, argv, stdout, stderr);
@@ -82,6 +113,11 @@
         return 1;
     probe_byte_order();
     load_settings();
+    // Exporting needs both options; --export-frames without --replay falls through to the menu.
+    const bool exporting = client_options.replay != nullptr && client_options.exportFrames != nullptr;
+    // Before anything below reads the settings.
+    if (exporting)
+        fit_settings_to_export();
     Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
     // The joystick subsystem is started only when the setting asks for it, so the settings must be
     // loaded by now.
@@ -114,8 +150,9 @@
         SDL_FreeSurface(icon);
     }
     // Needs a current GL context, so it follows open_window. An interval of 1 ties buffer swaps to
-    // the display's refresh.
-    SDL_GL_SetSwapInterval(1);
+    // the display's refresh; 0 lets an export go on as fast as it draws. A driver that refuses the
+    // interval only changes the pace, so the result is ignored.
+    SDL_GL_SetSwapInterval(exporting ? 0 : 1);
     load_interface_font();
     // The result is ignored because the game also runs silently. It follows sound_trace_open so
     // that the trace receives its header.
@@ -123,16 +160,20 @@
     start_socket_library();
 
     int status = 0;
-    // Exporting needs both options; --export-frames without --replay falls through to the menu.
-    if (client_options.replay != nullptr && client_options.exportFrames != nullptr)
+    if (exporting) {
+        warn_of_export_size();
         status = replay_export_frames(client_options.exportFrames, client_options.exportFrom, client_options.exportTo);
-    else if (client_options.replay != nullptr)
+    } else if (client_options.replay != nullptr) {
         replay_viewer_run(client_options.replayStart, true);
-    else
+    } else {
         front_end_run();
+    }
 
     stop_socket_library();
-    save_settings();
+    // After an export the settings hold that run's own values, and config.txt may have been changed
+    // while it ran, so the file is left alone.
+    if (!exporting)
+        save_settings();
     // Closes the device while SDL is still up; the traces follow once play has ended.
     audio_stop();
     sound_trace_close();
